The dashboard download tests stop short of the result. The offer to resume an unfinished download in a new dashboard is shown but never taken. The check on a resumed transfer accepts any range, even one that starts at the first byte. No resume test reads the files that were written, and the folder test never downloads into the folder it has just chosen. Please have these tests follow a download through to its files in the library, including one finished by a later dashboard and one made after the folder change, so that a broken resume or a misplaced model is caught.

The download tests prove that the dashboard says the right things, but they prove less about what ends up on disk. In the pause and resume test, success means the completion text, one ranged request and the string "kit:4bit" somewhere in the output of `models --json`. None of that looks at the bytes that were put together from two transfers, and putting them together is the part of a resume that can go wrong.

The range check is weaker than its comment. It sets `ranged` when any request for the weights has a non-empty `range`. A request with "bytes=0-" satisfies it, although it fetches the whole file again. A request with "bytes=1048576-" satisfies it as well, so the check cannot tell a real resume from a restart. I want the first value to fail and the second to pass.

The check also looks at every request since the server started, including those made before the pause. I therefore clear the record just before clicking "Resume download", so that only the resumed transfer can satisfy the condition. The quitting test already does this before its `pull`, so both tests then follow the same rule.

For the condition itself, I keep the requirement that the header is present and add that it must not contain "=0-". I prefer this to parsing the number, because the test only needs to know that the transfer starts past the first byte. I do not pin the exact offset: it depends on how much had arrived when the download stopped, and that varies with timing. I also do not require every request for the weights to be ranged, because the present checks do not establish that.

Comparing the landed files with the served ones is the natural next check, but the fixture works against it. `writeModelFolder` writes the data region as a sparse hole, so the weights read back as zeros after the header. A resumed piece written at the wrong offset would then look the same as a correct one, as long as the length came out right. The comparison needs content that varies.

So `SetUp` fills the weights from offset 65536 onwards with the offset modulo 251. At offset 65536 the byte is 25, and at offset 1048576 it is 149 with 150 after it, where today all three are zero. A piece displaced by one byte now differs almost everywhere. I choose a prime period so that a displacement by a power-of-two block size cannot line up with the pattern.

Starting at 65536 rather than right after the header is deliberate. The fixture's header should be far smaller than that, so its length field and its JSON stay untouched without the test having to parse them. The bytes are changed before `server.set` and before `modelEntry` receives the files, so the served content and the release entry describe the same data. The transfer rate and the size of the weights stay as they are, so there is as much time to pause as before.

The expected content has to outlive `SetUp`, so `files` moves from a local variable to a fixture member. One shared check then looks up the model's folder in `models --json` and compares each served file with the one in that folder. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch in 4 MiB of weights would otherwise print both strings. The failure message names the path instead.

The lookup matches the `name` member exactly and returns `path`. That is stricter than searching the dumped JSON for a quoted string, which would also match a different member holding the same text. An absent model gives an empty folder, so the same lookup can state that an unfinished download is not in the library. Output that does not parse is reported as a failure inside the lookup, so it cannot pass for an absent model.

The larger gap is the resume offer after quitting. The quitting test opens a second dashboard, sees "[ Resume download ]", closes it and lets the command line finish the transfer. That path is worth keeping, but the button in a new process is never pressed. The state there has to come from disk, unlike in the pause test, where the same process still holds it.

I add a separate case for it rather than extending the quitting test, since one unfinished download can be finished only once. The new case quits during a download, confirms that the library lacks the model, opens another dashboard, clicks the offer and waits for the completion text. It then applies the range and file checks and follows "[ Open in Library ]". I use `clickText` for the buttons, so the case does not depend on the column they occupy in a fresh session.

Both cases need the same beginning, so starting the download and quitting in the middle of it become fixture steps. They contain `ASSERT_TRUE` checks, and a fatal failure inside a called function only leaves that function. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to click in a terminal that never reached the expected screen. The wait for progress past 0 % keeps its condition, because quitting before any bytes arrive would leave nothing to resume.

The folder test has a similar hole. It ends once the dashboard has closed, with the new folder chosen but no download ever made into it. A setting that is reported correctly and ignored by the downloader would pass. After the first dashboard ends, I start another one, download the model, and require its path to begin with the chosen folder followed by a slash. The slash matters: without it, a sibling such as "downloads-old" would be accepted for "downloads".

Using a new dashboard there is also simpler than navigating back from the open search input, and it shows that the choice survives a restart. The same place can check the promise that existing models stay where they are: the model "tiny", which `ServerHome` registers, must have a path outside the new folder, and that path must still exist. The cost is one more full transfer of roughly four seconds at the throttled rate, and I think that is justified for a check on where users' files go.

@@ -58,14 +58,18 @@
     if (std::string(BUILT_RELEASE_PUBLIC_KEY) != testing::devPublicKey()) {
       GTEST_SKIP() << "tarvinel was built without the development release key";
     }
-    // A model of 4 MiB of weights, sent at 1 MiB/s so that there is time to pause it.
+    // A model of 4 MiB of weights, sent at 1 MiB/s so that there is time to pause it. Past their
+    // header the weights follow a pattern, so that a piece written at the wrong place shows.
     std::string source = testing::writeModelFolder(h.tmp / "source", {.bytesPerShard = 4u << 20});
-    std::vector<std::pair<std::string, std::string>> files;
     for (const auto& name : testing::listDir(source)) {
-      files.emplace_back(name, testing::readFile(source + "/" + name));
+      std::string content = testing::readFile(source + "/" + name);
       releasekit::Fault slow;
-      if (name == "model.safetensors") slow.bytesPerSecond = 1 << 20;
-      server.set("/files/" + name, files.back().second, slow);
+      if (name == "model.safetensors") {
+        slow.bytesPerSecond = 1 << 20;
+        for (std::size_t i = 1 << 16; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+      }
+      server.set("/files/" + name, content, slow);
+      files.emplace_back(name, std::move(content));
     }
     Json entry = testing::modelEntry("kit:4bit", server.base(), files);
     entry["title"] = "Kit Model";
@@ -86,6 +90,57 @@
     EXPECT_EQ(t.flag("mouse_button_flag"), "0");
   }
 
+  // Starts the download of Kit Model in a dashboard just opened and waits until it is past 0 %.
+  void startDownload(TmuxTerminal& t) {
+    ASSERT_TRUE(t.waitForText("▸ Kit · 1 model · 1 format")) << t.screen();
+    t.keys({"Enter", "Enter", "Enter"});  // open the family, the model popup, "Download model"
+    ASSERT_TRUE(t.waitForText("[ Pause download ] [ Library ]")) << t.screen();
+    ASSERT_TRUE(t.waitFor([](const std::string& s) {
+      return s.find("   0%") == std::string::npos && s.find("% ") != std::string::npos;
+    })) << t.screen();
+  }
+
+  // A dashboard that is quit in the middle of the download of Kit Model.
+  void quitDuringDownload() {
+    TmuxTerminal t({}, h.userHome, env);
+    ASSERT_NO_FATAL_FAILURE(startDownload(t));
+    std::vector<int> running = t.programProcesses();
+    t.keys({"q"});
+    ASSERT_TRUE(t.waitForText("[exited 0]", 5s)) << t.screen();
+    EXPECT_TRUE(TmuxTerminal::ended(running));
+  }
+
+  // Whether a request since the last clearRequests asked for the weights from past their first byte.
+  bool askedForRestOfWeights() const {
+    for (const auto& r : server.requests()) {
+      if (r.path != "/files/model.safetensors" || r.range.empty()) continue;
+      if (r.range.find("=0-") == std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The folder "models --json" gives for a model, empty when the library does not have it.
+  std::string libraryFolder(const std::string& name) {
+    auto run = testing::runTarvinel({"models", "--json"}, h.userHome, env);
+    auto models = parseJSON(run.out);
+    EXPECT_TRUE(models) << run.out << run.err;
+    if (!models) return "";
+    for (const auto& m : *models) {
+      if (m["name"] == name) return m["path"].get<std::string>();
+    }
+    return "";
+  }
+
+  // Kit Model is in the library, each of its files byte for byte as the server has it.
+  void expectLanded() {
+    const std::string folder = libraryFolder("kit:4bit");
+    ASSERT_NE(folder, "") << "kit:4bit is not in the library";
+    for (const auto& [name, content] : files) {
+      // Not EXPECT_EQ, which would print the weights.
+      EXPECT_TRUE(testing::readFile(folder + "/" + name) == content) << folder << "/" << name;
+    }
+  }
+
   // The footer's second line, where the download's and the notices' buttons are.
   static constexpr int kFooterButtons = 30 - 3;
 
@@ -93,6 +148,8 @@
   std::optional<DefaultPortTurn> defaultPort;
   ServerHome h;
   releasekit::Server server;
+  // The names and contents of Kit Model's files, as the server sends them.
+  std::vector<std::pair<std::string, std::string>> files;
   std::map<std::string, std::string> env;
 };
 
@@ -117,16 +174,13 @@
   EXPECT_NE(t.screen().find("[ Resume download ] [ Dismiss ]"), std::string::npos);
   EXPECT_TRUE(testing::runTarvinel({"models", "--json"}, h.userHome, env).out.find("kit:4bit") == std::string::npos);
 
+  server.clearRequests();
   t.click(4, kFooterButtons);  // "Resume download"
   ASSERT_TRUE(t.waitForText("Download complete. Your model is ready in Library.", 20s)) << t.screen();
   ASSERT_TRUE(t.waitForText("[ Open in Library ] [ Dismiss ]")) << t.screen();
-  // The resumed transfer asked for the rest of the weights only.
-  bool ranged = false;
-  for (const auto& r : server.requests()) ranged |= r.path == "/files/model.safetensors" && !r.range.empty();
-  EXPECT_TRUE(ranged);
-  auto models = parseJSON(testing::runTarvinel({"models", "--json"}, h.userHome, env).out);
-  ASSERT_TRUE(models);
-  EXPECT_NE(models->dump().find("\"kit:4bit\""), std::string::npos);
+  // The resumed transfer asked for the rest of the weights, and the two pieces fit together.
+  EXPECT_TRUE(askedForRestOfWeights());
+  expectLanded();
 
   t.click(4, kFooterButtons);  // "Open in Library"
   ASSERT_TRUE(t.waitForText("You are in Library")) << t.screen();
@@ -135,16 +189,7 @@
 }
 
 TEST_F(DashboardActionsE2E, QuittingDuringADownloadLeavesItResumable) {
-  TmuxTerminal t({}, h.userHome, env);
-  ASSERT_TRUE(t.waitForText("▸ Kit · 1 model · 1 format")) << t.screen();
-  t.keys({"Enter", "Enter", "Enter"});  // open the family, the model popup, "Download model"
-  ASSERT_TRUE(t.waitForText("[ Pause download ] [ Library ]")) << t.screen();
-  ASSERT_TRUE(t.waitFor([](const std::string& s) { return s.find("   0%") == std::string::npos && s.find("% ") != std::string::npos; }))
-      << t.screen();
-  std::vector<int> running = t.programProcesses();
-  t.keys({"q"});
-  ASSERT_TRUE(t.waitForText("[exited 0]", 5s)) << t.screen();
-  EXPECT_TRUE(TmuxTerminal::ended(running));
+  ASSERT_NO_FATAL_FAILURE(quitDuringDownload());
   // The next dashboard finds the unfinished download and offers to resume it.
   {
     TmuxTerminal again({}, h.userHome, env);
@@ -156,9 +201,28 @@
   server.clearRequests();
   auto pull = testing::runTarvinel({"pull", "kit:4bit"}, h.userHome, env);
   ASSERT_EQ(pull.exitCode, 0) << pull.err;
-  bool ranged = false;
-  for (const auto& r : server.requests()) ranged |= r.path == "/files/model.safetensors" && !r.range.empty();
-  EXPECT_TRUE(ranged);
+  EXPECT_TRUE(askedForRestOfWeights());
+  expectLanded();
+}
+
+// The offer to resume, taken: a dashboard finishes the download that an earlier one left.
+TEST_F(DashboardActionsE2E, TheNextDashboardFinishesADownloadLeftUnfinished) {
+  ASSERT_NO_FATAL_FAILURE(quitDuringDownload());
+  EXPECT_EQ(libraryFolder("kit:4bit"), "") << "an unfinished download is not in the library";
+
+  server.clearRequests();
+  TmuxTerminal t({}, h.userHome, env);
+  ASSERT_TRUE(t.waitForText(" GiB on disk · Kit Model")) << t.screen();
+  ASSERT_TRUE(t.clickText("[ Resume download ]")) << t.screen();
+  ASSERT_TRUE(t.waitForText("Download complete. Your model is ready in Library.", 20s)) << t.screen();
+  EXPECT_TRUE(askedForRestOfWeights());
+  expectLanded();
+
+  ASSERT_TRUE(t.waitForText("[ Open in Library ] [ Dismiss ]")) << t.screen();
+  ASSERT_TRUE(t.clickText("[ Open in Library ]")) << t.screen();
+  ASSERT_TRUE(t.waitForText("You are in Library")) << t.screen();
+  EXPECT_NE(t.screen().find("Kit Model"), std::string::npos) << t.screen();
+  quit(t);
 }
 
 TEST_F(DashboardActionsE2E, TheServerStartsAndStopsFromTheServerPage) {
@@ -336,6 +400,19 @@
   std::vector<int> running = t.programProcesses();
   quit(t);
   EXPECT_TRUE(TmuxTerminal::ended(running));
+
+  // The next dashboard downloads into the new folder; the model registered before stays outside it.
+  TmuxTerminal next({}, h.userHome, env);
+  ASSERT_NO_FATAL_FAILURE(startDownload(next));
+  ASSERT_TRUE(next.waitForText("Download complete. Your model is ready in Library.", 20s)) << next.screen();
+  expectLanded();
+  const std::string landed = libraryFolder("kit:4bit");
+  EXPECT_TRUE(landed.starts_with(folder + "/")) << landed;
+  const std::string kept = libraryFolder("tiny");
+  ASSERT_NE(kept, "") << "tiny is no longer in the library";
+  EXPECT_FALSE(kept.starts_with(folder + "/")) << kept;
+  EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  quit(next);
 }
 
 }  // namespace
